The game manager tests mostly stop at the first game. The restart test never plays a game before restarting and compares only the last state change, and no test covers a scene reload without a restart.

Extend the coverage to later games: several rounds of death and restart, a plain reload, a second game on the same manager, the count and music in later games, and the player's death after the manager is re-enabled or replaced. A leftover subscription, a stray state event or a lost count would only show there. The existing checks must stay at least as strict.

The manager's interesting failures sit at the boundary between two games. The game count, the restart flag, the events and the instance pointer are static, so they outlive a scene. The state, by contrast, belongs to one manager object and starts at Prepare again whenever a new manager is built. A test that ends with the first game over cannot see whether these two kinds of data are combined correctly afterwards.

The restart test is the clearest example. It loads the scene, steps once and calls RestartGame straight from Prepare, so no game is ever started or lost before the restart. Its last check compares changes.back() with the pair Playing, Prepare. Any extra event earlier in the list would go unnoticed, and calling back() on an empty vector is undefined behaviour rather than a clean failure.

I therefore compare the whole list there. In that test the first manager stays in Prepare and only the second one moves on to Playing, so the list must hold exactly one entry, Playing from Prepare. This implies the old check and also rejects a stray event. An empty list becomes an ordinary failed comparison.

The main new case plays three rounds of death and restart. Before the loop, StartGame gives Playing from Prepare. Each round then adds GameOver from Playing and, after the reload, Playing from Prepare. After the first round the list has three entries, and after the third it has seven. There must be no Prepare from GameOver between them, because the new manager never was in GameOver. That is a real property of the design, and a test that looks only at the last entry cannot state it.

The same loop checks the count with the player's death as the trigger. The death event is static, so a destroyed manager that stayed subscribed would still be called. With correct unsubscription the count is 1, 2 and 3 in the three rounds. A leftover subscriber would raise it too far in the second round or touch a destroyed object. I also check that Instance and Player() lead to the newly built manager and painting controller.

A plain reload needs its own case, since it is the counterpart of the restart. If isRestart is not set, the new manager has to wait in Prepare even when the old one was Playing. I raise the count to 1 before the reload and once more after it, and expect the recorded counts to be 1 and 2. That shows both that the static count survives and that the new manager continues from it. The state list must still hold only the first game's start.

Both new cases and the existing restart test need a scene registered by name, built once, given sounds and stepped once. The restart test does this inline today. I move it into a fixture helper, LoadGame, instead of writing it three times, and let the registered builder count its calls in builds. A count of 2 after one restart then proves that the scene was built exactly once more, which the handle turning false does not prove by itself.

The existing restart test keeps its exact frame counting, with one step still waiting and the second one reloading. I do not copy that counting into the loop. There the restarts begin at later clock times, and repeated additions of 0.1 may round differently against a delay of 0.2f. A second helper uses Runtime::RunUntil with a limit of 10 frames, watches the old manager through a Handle, and then runs one more step for the new manager's first frame. A raw pointer comparison would be weaker, because a new manager may get the old one's address.

Some second games happen without any reload, on the same manager. After the sequence that ends in GameOver, I clear the recorded list and call PrepareGame twice and then StartGame. The expected list is Prepare from GameOver and Playing from Prepare. The second PrepareGame must add nothing, because setting the current state raises no event.

The count test currently stops at a count of 3, with the recorded events at 1 and 2, because the game over adds one silently. One more IncreaseGameCount makes the point of the silent step visible: the next event must carry 4, so the recorded list becomes 1, 2, 4. If the event kept a tally of its own, it would report 3, and the present checks would accept that.

The death test disables the manager's node and shows that a death is then ignored, but it never enables the node again. I add the check that the count is 1 at that point, then reactivate the node and let the player die once more. The state must be GameOver and the count 2. A subscription that was not restored would leave Playing and 1, while a doubled one would probably give a count of 3. I rely here on a death going through GameOver and so adding one to the count. The replacement test gets the same treatment: after a newer manager has taken over, one death must give exactly one change and a count of 1.

For music, each round of the existing loop continues into a second game. With a background clip, StartGame must play music again after the game over stopped it. Without one, it must stay silent. The second game over comes before any further step, so the first copy of the effect is still counted and simultaneousPlayCount becomes 2. The comment that says the effect plays once in both rounds has to say once per game over. PlayGame then has to enter Playing with the music still stopped, even in the round where music is configured.

I leave Loading and FinishLoading out. Their events reach the loading overlay and the painting controller, and completing a load without an open model probably needs a fixture of its own. Mixing that in would blur what these tests are about, which is how one game follows another.

No production code changes, and the existing test names stay. What the tests should pin down is the complete event list across reloads, the count as a value that outlives managers, and exactly one reaction per death whichever manager is current. Where the expectations depend on the manager, they follow its documented contract: a real change raises one event, a pending restart leads straight to Playing, and PlayGame starts no music.

@@ -3,7 +3,9 @@
  * count, music and restart. The fixture subscribes to both events before a test body builds its
  * scene, so the recorded lists cover the manager's whole life. A step lasts 0.1 s, which sets the
  * frame count in the restart test. Manager and sound service are reached through static Instance
- * pointers, and tests check where these lead once a manager or scene has been replaced.
+ * pointers, and tests check where these lead once a manager or scene has been replaced. Most tests
+ * go on past the first game, since the static count, flag and events outlive the manager while its
+ * state does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     std::vector<int> counts;
     int changeToken = 0;
     int countToken = 0;
+    int builds = 0;  // how often the scene registered by LoadGame was built
 
     void SetUp() override {
         // The base is set up first and torn down last, so the subscriptions begin and end within
@@ -60,6 +63,30 @@
         }
         return sounds;
     }
+
+    // Loads the game scene by name, which a later reload needs, adds the sound service and runs
+    // the manager's first frame. The registered builder runs for this load and for every reload.
+    SoundManager* LoadGame(bool withMusic) {
+        rt.RegisterScene("game", [this](engine::Scene& scene) {
+            ++builds;
+            game.Build(scene);
+        });
+        rt.LoadSceneNow("game");
+        SoundManager* sounds = AddSounds(rt.ActiveScene(), withMusic);
+        rt.Step();
+        return sounds;
+    }
+
+    // Steps until a reload has destroyed the present manager, then runs the first frame of the new
+    // one. False when no reload comes within ten frames.
+    bool StepIntoReloadedScene() {
+        const engine::Handle<GameManager> old(game.manager);
+        if (!rt.RunUntil([&old] { return !old; }, 10)) {
+            return false;
+        }
+        rt.Step();
+        return true;
+    }
 };
 
 }  // namespace
@@ -78,6 +105,15 @@
     game.manager->GameOver();
     EXPECT_EQ(changes, (std::vector<StateChange>{{GameState::Playing, GameState::Prepare},
                                                  {GameState::GameOver, GameState::Playing}}));
+
+    // A second game on the same manager goes back through Prepare; asking for Prepare twice is
+    // still one change.
+    changes.clear();
+    game.manager->PrepareGame();
+    game.manager->PrepareGame();
+    game.manager->StartGame();
+    EXPECT_EQ(changes, (std::vector<StateChange>{{GameState::Prepare, GameState::GameOver},
+                                                 {GameState::Playing, GameState::Prepare}}));
 }
 
 TEST_F(GameManagerRun, GameCountGrowsPerModelWithAnEventAndPerGameOverWithout) {
@@ -88,6 +124,9 @@
     game.manager->GameOver();
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(GameManager::GameCount(), 3);
+    // The next event carries the real count, with the silent step of the game over included.
+    game.manager->IncreaseGameCount();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(GameManagerRun, PlayerDiedEndsTheGameWhileTheManagerIsEnabled) {
@@ -99,6 +138,13 @@
     game.manager->GetNode()->SetActive(false);
     game.player->Die();
     EXPECT_EQ(game.manager->GetGameState(), GameState::Playing);
+    EXPECT_EQ(GameManager::GameCount(), 1) << "only the first death was heard";
+    // Enabled again, the manager hears the next death, and hears it once: a doubled subscription
+    // would raise the count by two.
+    game.manager->GetNode()->SetActive(true);
+    game.player->Die();
+    EXPECT_EQ(game.manager->GetGameState(), GameState::GameOver);
+    EXPECT_EQ(GameManager::GameCount(), 2);
 }
 
 TEST_F(GameManagerRun, MusicFollowsStartAndGameOverOnlyWhenConfigured) {
@@ -117,18 +163,30 @@
         scene.manager->GameOver();
         EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
         EXPECT_FALSE(sounds->bgmSource->IsPlaying());
-        // The effect is expected to play once in both rounds, whether or not music is configured.
+        // The effect is expected to play once per game over in both rounds, whether or not music
+        // is configured.
         EXPECT_EQ(sounds->gameOver.simultaneousPlayCount, 1);
+
+        // The second game has its music again. No frame passes, so the effect of the first game
+        // over still counts when the second one starts.
+        scene.manager->PrepareGame();
+        scene.manager->StartGame();
+        EXPECT_EQ(sounds->musicState, withMusic ? PlayingState::Playing : PlayingState::Stopped);
+        EXPECT_EQ(sounds->bgmSource->IsPlaying(), withMusic);
+        scene.manager->GameOver();
+        EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
+        EXPECT_EQ(sounds->gameOver.simultaneousPlayCount, 2);
+
+        // PlayGame stays silent even where music is configured.
+        scene.manager->PlayGame();
+        EXPECT_EQ(scene.manager->GetGameState(), GameState::Playing);
+        EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
+        EXPECT_FALSE(sounds->bgmSource->IsPlaying());
     }
 }
 
 TEST_F(GameManagerRun, RestartReloadsTheSceneStraightIntoPlayingWithMusic) {
-    // The registered builder runs for the load below and again for the reload that the restart
-    // triggers.
-    rt.RegisterScene("game", [this](engine::Scene& scene) { game.Build(scene); });
-    rt.LoadSceneNow("game");
-    SoundManager* sounds = AddSounds(rt.ActiveScene(), true);
-    rt.Step();
+    SoundManager* sounds = LoadGame(true);
     // The handle turns false once its manager is destroyed, which lets the test see the moment of
     // the reload; a raw pointer would just dangle.
     const engine::Handle<GameManager> first(game.manager);
@@ -141,6 +199,7 @@
     EXPECT_TRUE(first) << "still waiting";
     rt.Step();  // 0.2 s later: the reload happens at the end of this frame
     EXPECT_FALSE(first);
+    EXPECT_EQ(builds, 2) << "the load and one reload";
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance->GetGameState(), GameState::Prepare)
         << "before the new manager's first frame";
@@ -151,7 +210,50 @@
     EXPECT_FALSE(GameManager::isRestart);
     EXPECT_EQ(SoundManager::Instance, sounds) << "the sound service survives the reload";
     EXPECT_EQ(sounds->musicState, PlayingState::Playing);
-    EXPECT_EQ(changes.back(), StateChange(GameState::Playing, GameState::Prepare));
+    // The first manager never left Prepare, so the second one's start is the only change.
+    EXPECT_EQ(changes, std::vector<StateChange>(1, StateChange(GameState::Playing, GameState::Prepare)));
+}
+
+TEST_F(GameManagerRun, DeathAndRestartLeadFromOneGameToTheNext) {
+    SoundManager* sounds = LoadGame(true);
+    game.manager->StartGame();
+    std::vector<StateChange> expected(1, StateChange(GameState::Playing, GameState::Prepare));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The death event is static: a manager of an earlier round that still listened would
+        // count this death as well.
+        game.player->Die();
+        EXPECT_EQ(GameManager::GameCount(), round);
+        EXPECT_EQ(sounds->musicState, PlayingState::Stopped);
+
+        game.manager->RestartGame(0.2f);
+        ASSERT_TRUE(StepIntoReloadedScene());
+        EXPECT_EQ(builds, round + 1);
+        EXPECT_EQ(GameManager::Instance, game.manager);
+        EXPECT_EQ(GameManager::Player(), game.player);
+        EXPECT_FALSE(GameManager::isRestart);
+        EXPECT_EQ(sounds->musicState, PlayingState::Playing);
+        // No change from GameOver to Prepare: the new manager never was in GameOver.
+        expected.emplace_back(GameState::GameOver, GameState::Playing);
+        expected.emplace_back(GameState::Playing, GameState::Prepare);
+        EXPECT_EQ(changes, expected);
+    }
+    EXPECT_TRUE(counts.empty()) << "a game over counts without an event";
+}
+
+TEST_F(GameManagerRun, AReloadWithoutARestartWaitsInPrepareAndKeepsTheCount) {
+    LoadGame(false);
+    game.manager->IncreaseGameCount();
+    game.manager->StartGame();
+    rt.LoadScene("game");
+    ASSERT_TRUE(StepIntoReloadedScene());
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(game.manager->GetGameState(), GameState::Prepare);
+    EXPECT_EQ(changes, std::vector<StateChange>(1, StateChange(GameState::Playing, GameState::Prepare)))
+        << "only the start of the first game";
+    // The new manager goes on counting where the old one stopped.
+    game.manager->IncreaseGameCount();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GameManagerRun, RebuildSpeedBecomesSecondsPerCube) {
@@ -170,6 +272,11 @@
     EXPECT_FALSE(olderNode) << "destroyed at once";
     rt.Step();
     EXPECT_EQ(GameManager::Instance, newer);
+    // The newer manager alone reacts to the player's death.
+    game.player->Die();
+    EXPECT_EQ(newer->GetGameState(), GameState::GameOver);
+    EXPECT_EQ(GameManager::GameCount(), 1);
+    EXPECT_EQ(changes, std::vector<StateChange>(1, StateChange(GameState::GameOver, GameState::Prepare)));
 }
 
 TEST_F(GameManagerRun, HideAndShowPlayerToggleThePaintingControllerNode) {
